At the limit of 16 sounding emitters, places go to emitters nobody can hear. A one-shot that has ended keeps its place at its last volume, and a paused emitter defends its place as if it were not muted, so an audible newcomer can be refused.

Ended one-shots should give their places back, drop out of the sounding count and not play again. A paused emitter should count as silent when places run short. If it loses its place, its sound may restart from the beginning after a resume, with the right pan and Doppler shift.

The contest for a place sits in start. When sounding has reached SND_LIB_EMITTERS_SOUNDING, which is 16, the function walks the list, looks at each emitter whose channel is not negative, and remembers the one with the lowest volume. If that volume is greater than e.volume, start returns and the newcomer stays without a channel. Otherwise the quietest is silenced and the newcomer goes on.

The weakness is what the walk takes as evidence. It reads only o.channel and o.volume, and neither says whether anything comes out of the channel. A non-negative handle shows that a channel was once obtained, not that it still plays. The volume is the last one worked out for the emitter, not what the listener hears now.

Ended one-shots are the first case. When the sample runs out, nothing in the contest notices, so the emitter still holds a stale handle and still counts in sounding. Its volume is probably still whatever its last update gave it. If it was close to the listener, that is a high value, so the dead emitter is also one of the hardest to displace.

Paused emitters are the second case. snd_lib_emitter_pause sets PAUSED and mutes the channel with snd_lib_set_volume, but it leaves e.volume alone. The comment there says that the channel is kept and still counts as sounding, which is reasonable while places are free. At the limit it means that a muted loop can shut out an audible one.

Take fifteen loops at 0.6 and one ended one-shot whose last volume is 0.9, with a new loop that works out at 0.5. Under the present lines sounding is 16, the lowest volume found is 0.6, and 0.6 is greater than 0.5, so the new loop gets nothing although only fifteen sounds are audible. Under the new lines the one-shot is retired first, sounding drops to 15, and the new loop takes the free place without disturbing any of the other loops.

Now replace the one-shot with a paused loop whose volume is 0.8. Today the lowest volume is again 0.6 and the newcomer at 0.5 is refused. In the new contest the paused loop stands at 0, which is not greater than 0.5, so it is silenced and the newcomer starts. With nobody paused and no one-shot ended, the outcome is the same as today: a tie at 0.3 still goes to the newcomer, and 0.2 against 0.3 still loses.

For ended one-shots I need a lasting mark as well as a released channel. Once the channel is -1, an emitter looks exactly like one that has not been heard yet, and its next update would probably start it from the beginning. The same risk exists today when an ended one-shot happens to be the quietest and is displaced. A FINISHED bit beside the existing flags settles this: an update that finds it set returns before it works out any volume. I prefer the bit to a separate field because the flags already carry this sort of state.

Retirement has to happen in two places. An emitter's own update is the natural moment, but an owner may stop updating a one-shot after it has been heard, and then its place would stay taken until destruction. So the contest also goes through the whole list before it looks for the quietest. That costs a walk and some snd_lib_is_playing calls only when every place is taken, which seems a fair price.

I leave loops out of retirement on purpose. A loop whose channel has ended outside this code is not finished: its owner still wants it, and its next update is the right moment to start it again. Marking it FINISHED would silence it for good. A loop in that state therefore keeps its claim, as it does now.

For paused emitters I considered releasing the channel inside snd_lib_emitter_pause. That would be simpler, but every resume would then restart the sound, even when places are plentiful. Keeping the muted channel and letting it stand at 0 changes nothing until places run short. The cost falls on a paused one-shot that is displaced: after a resume it begins again instead of continuing further in, which I accept and say in the comment.

Since paused emitters will now lose channels more often, a regained channel must be correct. SND_LIB_EMITTER_PAN_STEP is 0.1, and changes that small or smaller are not sent. If the emitter remembers a pan of 0.42 from its old channel and the new pan is also 0.42, the difference is 0 and the update would probably send nothing, leaving a loop in the centre. Clearing e.pan and e.frequency after a successful start makes 0.42 count as a change from 0, and a Doppler frequency counts as a change from 0 too. On a first start both fields should already be 0, so that case should not change.

snd_lib_emitters_sounding returns the bare counter, so without more work it would still include one-shots that have ended since the last contest. I retire them there as well before returning the count. Paused emitters that hold a channel remain in it, because they really do occupy a place. The library test fills the places with looping emitters and expects 16; loops are never retired, so that expectation should hold.

One assumption deserves a check: whether snd_lib_is_playing answers true for a channel held by snd_lib_pause_all. If it answers false, a one-shot updated during such a pause would be retired early. The handling of ended loops probably leans on the same answer, so I am not introducing a new kind of dependency, but it should be confirmed against the driver.

Tests should pin down the two refusals above, which now become starts, and the count falling once a one-shot has ended. They should also check that further updates leave an ended one-shot without a channel, and that a paused loop displaced at the limit gets both a channel and its pan back after a resume and an update, once a place is free. A last case should keep a paused emitter's channel in place while fewer than 16 are held, since that is the behaviour most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of emitters, each a sound tied to a point or a segment, and turns position
  * updates into volume, pan and frequency changes on library channels. Creation fills a slot and
  * links it into a list but plays nothing; an update works out the volume, then starts, adjusts or
- * silences the channel. Emitters that hold a channel are counted, and at the limit a new one must
- * win its place from the quietest. Init has to run before creation, and the slot index is the
+ * silences the channel. Emitters that hold a channel are counted. At the limit, one-shots that have
+ * ended give their places back first; after that a new emitter must win its place from the quietest,
+ * and a paused one counts as silent. Init has to run before creation, and the slot index is the
  * caller's handle until destruction.
  */
 #include "ksdk/sound/sound_emitter.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-constexpr int IN_USE = 1, PAUSED = 2, SEGMENT = 4, LOOPING = 8;
+// FINISHED marks a one-shot whose channel has ended. It holds no channel any more, and an update
+// does not start it again.
+constexpr int IN_USE = 1, PAUSED = 2, SEGMENT = 4, LOOPING = 8, FINISHED = 16;
 
 // Slots link by index, with -1 for no neighbour. channel is -1 while the emitter holds none, and
-// sounding must change together with it.
+// sounding must change together with it. pan and frequency are the last values sent to a channel,
+// and they are cleared when a new one starts.
 struct LibEmitter {
 	int next, prev;
 	int sound;
@@ -78,25 +82,71 @@
 	sounding--;
 }
 
-// The caller sets e.volume first, since it decides the contest for a place. With all places taken
-// and the quietest at 0.3, an emitter at 0.3 replaces it, while one at 0.2 stays without a
-// channel.
+// A one-shot whose channel has ended lets go of it and is marked, so that neither the stale handle
+// nor the last volume holds a place. Loops are left alone: their next update starts them again, so
+// they still have a claim to the place.
+void retire(LibEmitter &e)
+{
+	if ((e.flags & LOOPING) || e.channel < 0 || snd_lib_is_playing(e.channel))
+		return;
+	silence(e, 0);
+	e.volume = 0.0f;
+	e.flags |= FINISHED;
+}
+
+// Covers the one-shots whose owners no longer update them, which would otherwise keep their places
+// until they are destroyed.
+void retire_all()
+{
+	for (int i = head; i >= 0; i = emitters[i].next)
+		retire(emitters[i]);
+}
+
+// The volume with which an emitter defends its place. A paused one is muted, so the volume it had
+// before the pause does not count.
+float standing(const LibEmitter &e)
+{
+	return (e.flags & PAUSED) ? 0.0f : e.volume;
+}
+
+// Among equals the one created first is taken.
+LibEmitter *find_quietest()
+{
+	LibEmitter *quietest = nullptr;
+	float lowest = 1000.0f;
+	for (int i = head; i >= 0; i = emitters[i].next) {
+		LibEmitter &o = emitters[i];
+		if (o.channel >= 0 && standing(o) < lowest) {
+			lowest = standing(o);
+			quietest = &o;
+		}
+	}
+	return quietest;
+}
+
+// Makes sure that a place is free for an emitter of this volume, or returns false. With all places
+// taken and the quietest at 0.3, an emitter at 0.3 replaces it, while one at 0.2 is refused.
+bool win_place(float volume)
+{
+	if (sounding < SND_LIB_EMITTERS_SOUNDING)
+		return true;
+	// Nobody has to be cut off if a one-shot has ended in the meantime.
+	retire_all();
+	if (sounding < SND_LIB_EMITTERS_SOUNDING)
+		return true;
+	LibEmitter *quietest = find_quietest();
+	if (!quietest || standing(*quietest) > volume)
+		return false;
+	silence(*quietest, 0);
+	return true;
+}
+
+// The caller sets e.volume first, since it decides the contest for a place. An emitter that loses
+// the contest stays without a channel.
 void start(LibEmitter &e)
 {
-	if (sounding >= SND_LIB_EMITTERS_SOUNDING) {
-		LibEmitter *quietest = nullptr;
-		float lowest = 1000.0f;
-		for (int i = head; i >= 0; i = emitters[i].next) {
-			LibEmitter &o = emitters[i];
-			if (o.channel >= 0 && o.volume < lowest) {
-				lowest = o.volume;
-				quietest = &o;
-			}
-		}
-		if (!quietest || quietest->volume > e.volume)
-			return;
-		silence(*quietest, 0);
-	}
+	if (!win_place(e.volume))
+		return;
 	if (e.flags & LOOPING) {
 		const SoundEntry *s = snd_lib_get_entry(e.sound);
 		// A sound registered at volume 0 stays silent rather than dividing by it.
@@ -108,8 +158,13 @@
 	} else {
 		e.channel = snd_lib_play_3d(e.sound, e.pos, false, 0);
 	}
-	if (e.channel >= 0)
-		sounding++;
+	if (e.channel < 0)
+		return;
+	sounding++;
+	// The new channel has been sent nothing yet. Values kept from an earlier channel would make the
+	// update hold back a pan or a frequency that this one still needs.
+	e.pan = 0.0f;
+	e.frequency = 0;
 }
 
 int create(int sound, int interval, bool looping)
@@ -202,12 +257,18 @@
 	e.vel = vel ? *vel : Vector3{0, 0, 0};
 	if (e.flags & PAUSED)
 		return;
+	// An ended one-shot gives its place back here and is not started again, however loud it would
+	// be at the new position.
+	retire(e);
+	if (e.flags & FINISHED)
+		return;
 	bool seg = (e.flags & SEGMENT) != 0;
 	float v = seg ? snd_lib_calc_volume_segment(e.sound, e.seg_start, e.seg_end, scale)
 		      : snd_lib_calc_volume(e.sound, e.pos, scale);
 	bool looping = (e.flags & LOOPING) != 0;
 	// A looping sound gives up its channel here, while a one-shot runs on at volume 0, so it can
-	// be heard again further into its data. At 0 it is also the first to lose its place.
+	// be heard again further into its data. At 0 it is also among the first to lose its place, along
+	// with the paused emitters.
 	if (v <= SND_LIB_EMITTER_SILENT) {
 		if (looping) {
 			silence(e, 0);
@@ -289,8 +350,10 @@
 	if (!valid(emitter))
 		return;
 	LibEmitter &e = emitters[emitter];
-	// The channel is muted but kept, so it still counts as sounding; after a resume, the next
-	// update that passes the timer restores the volume.
+	// The channel is muted but kept, so it still counts as sounding. Once all places are taken, the
+	// emitter stands in the contest at volume 0 and can lose the channel to a new one. After a
+	// resume, the next update that passes the timer restores the volume; if the channel was lost,
+	// that update tries to start the sound again from its beginning.
 	e.flags |= PAUSED;
 	if (e.channel >= 0)
 		snd_lib_set_volume(e.channel, 0.0f);
@@ -334,5 +397,7 @@
 
 int snd_lib_emitters_sounding()
 {
+	// One-shots that have ended since the last update or contest are not to be counted.
+	retire_all();
 	return sounding;
 }
